The window's target is at most 1.10 times the bare pipeline, but nothing holds a run to it: the program exits with 0 whatever ratio `BM_WindowVsPipeline` reports, so a script cannot notice a slower window. Let the user give a limit as `--max_ratio=R`. After the run, each case's ratio should be set beside the limit on the error stream. The exit code should be 1 when a case is over the limit or was skipped, or when no case ran. A value that is not a number above zero should end the program with 2 before anything runs. Without the option, results, output and exit code stay as today.

The opening comment sets a target, a window run at most 1.10 times the bare pipeline, and `BM_WindowVsPipeline` repeats it as `ratio <= 1.10` above its call to `runInTurns`. Both are only comments. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the ratio has to be read from the report by a person. A script that wants to stop on a slower window would have to parse that report itself.

The number I need already exists. `runInTurns` ends by setting `state.counters["ratio"]` to the median of the rounds' run over floor. The benchmark function can read that counter as soon as the call returns, so I don't measure or compute the ratio a second time, and `bench/rounds.h` stays as it is. What is missing is a place to keep the value until `main` can judge it.

I make the limit an option instead of building 1.10 into the exit code. A fixed limit would make a plain run fail on a busy or slow machine, where today it ends with 0, and anyone who runs the benchmark just to look at the figures would get a failure they did not ask for. With `--max_ratio=R` the caller decides when a ratio counts as a failure, and may choose a looser limit for a noisy host. Without the option, `main` never looks at the kept ratios.

The benchmark library may call the function several times for one case. `MinTime(12.0)` asks for at least twelve seconds, so the library tries a case with few iterations first, then with more, and reports only the last try. If I kept every ratio, a short trial of a single round would weigh as much as the run that is reported. If I kept only the latest ratio, all but the last of the runs made by `--benchmark_repetitions` would be lost.

So `RatioCase` keeps the number of rounds beside the ratios. A run with more rounds than before clears the list and starts it again, a run with the same number is appended, and a shorter one is ignored. Repetitions use the iteration count that the search settled on, so they gather in one list. The case is then judged by the median of that list, taken with the same `median` helper that the ratio itself comes from.

Take a case whose first try has 1 round and gives 1.31, and whose next try has 8 rounds and gives 1.06. `add(1, 1.31)` stores 1.31, and then `add(8, 1.06)` clears it and stores 1.06, so a limit of 1.10 is met. If a second repetition of 8 rounds gives 1.12, the list holds 1.06 and 1.12, the median is 1.09, and the case still passes. Today all of these runs end with exit code 0, and so would a run whose ratio is 1.27. With the limit at 1.10, the 1.27 makes `ratiosWithin` return false and the program exits with 1.

A case that could not be measured needs care. When the window is not exposed, the function calls `SkipWithError` and returns without a ratio. If that left no trace, a run in which every window failed to appear could pass the limit. I therefore create the case's entry at the top of the function and set `skipped` on it before the early return. The flag is never reset, so a case that is skipped in one repetition fails even when another repetition gave a good ratio.

The same thought applies when no case runs at all. With `--benchmark_filter=BM_Pipeline` and a limit, `BM_WindowVsPipeline` is never entered and the map stays empty. I treat that as a failure with a message of its own, because a limit that nothing was compared with has not been met. Listing the benchmarks together with a limit also ends with 1 for this reason, which I accept, since that combination has no sensible use.

The option has to be taken out of the arguments before `benchmark::Initialize` reads them, because it isn't one of the library's own. `takeMaxRatio` moves the other arguments down in `argv` and lowers `argc`, so the library gets exactly what it gets today. Other unknown arguments are still treated as they are now; rejecting them would be a separate change in behaviour.

I parse the number at the very start of `main`, before `QApplication` is constructed. On Unix, Qt takes over the user's locale at that point, and `std::strtod` follows the locale, so in one with a decimal comma the text `1.10` would stop at the dot. Before that, the program is still in the "C" locale and the dot is always the decimal point. `std::from_chars` would not depend on the locale, but its floating-point overloads are missing from some standard libraries that are still in use.

A bad value must not quietly turn into a different limit. For `--max_ratio=1,10`, `strtod` returns 1 and stops at the comma, so the check on `*end` rejects it, where accepting it would have set the limit to 1. An empty value gives 0 and fails the test for a positive number, and `nan` fails the same test because the comparison is written as `!(value > 0)`. `inf` is caught by `std::isfinite`. A bare `--max_ratio` without the equals sign is rejected as well, so a limit separated by a space is not silently lost. All of these print a message and return 2, which a script can tell apart from the 1 of a missed limit.

The verdicts go to `stderr`. The library's report goes to standard output by default and may be JSON or CSV for another program, so extra lines there would break it. Each line names the case by function code and word count, in the same order as the benchmark's arguments, and, unless the case was skipped, shows the ratio and the limit to three decimals. The comparison itself uses the unrounded values, so 1.1004 against a limit of 1.10 is over, even though both print as 1.100.

A function-local static holds the map, reached through `ratioCases()`. The key is the pair of code and word count, which are the two arguments that distinguish the cases, and an ordered map gives the verdicts in a stable order. The cases run one after another on the main thread, so the map needs no lock. `std::map` also keeps the reference taken at the top of the function valid while other entries are added.

A test should pin down the exit codes first: 0 without the option, 0 with a very generous limit, 1 with a limit close to zero, 1 when a filter leaves `BM_WindowVsPipeline` out, and 2 for `1,10`, for an empty value and for a bare `--max_ratio`. Apart from that, `RatioCase::add` deserves a check that more rounds replace the list and equal rounds extend it. None of these depends on how fast the machine is, provided the generous limit is far above any plausible ratio.

@@ -4,7 +4,11 @@
 // progress and repaints while it runs; the target is at most 1.10 times the
 // bare pipeline, on 1,000,000 and on 10,000,000 words.
 //
-//   bench_ui [--benchmark_filter=...]
+//   bench_ui [--max_ratio=R] [--benchmark_filter=...]
+//
+// With --max_ratio=R the exit code is 1 unless BM_WindowVsPipeline ran and
+// every case of it kept its ratio at R or below (1.10 is the target); 2 when
+// R is not a number above zero.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // BM_WindowVsPipeline runs the two alternately, so that a busy machine slows
@@ -28,10 +32,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +159,34 @@
     QPushButton* run_ = nullptr;
 };
 
+// What one case of BM_WindowVsPipeline gave, kept for --max_ratio.
+struct RatioCase {
+    std::int64_t rounds = 0;    // rounds of the longest run so far
+    std::vector<double> ratios; // one for each run of that many rounds
+    bool skipped = false;       // a run could not be measured
+
+    // The library tries a case with more and more rounds until it has taken
+    // long enough, and reports the last try only; repetitions run that many
+    // rounds again. So a longer run replaces the shorter ones before it, and
+    // an equally long one joins them.
+    void add(std::int64_t runRounds, double ratio) {
+        if (runRounds < rounds) {
+            return;
+        }
+        if (runRounds > rounds) {
+            rounds = runRounds;
+            ratios.clear();
+        }
+        ratios.push_back(ratio);
+    }
+};
+
+// The cases run so far, by hash function code and word count.
+std::map<std::pair<std::int32_t, std::size_t>, RatioCase>& ratioCases() {
+    static std::map<std::pair<std::int32_t, std::size_t>, RatioCase> cases;
+    return cases;
+}
+
 std::size_t wordCount(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(1));
 }
@@ -186,15 +225,18 @@
 // One round runs both, in turns first; the time is that of both.
 void BM_WindowVsPipeline(benchmark::State& state) {
     const auto code = static_cast<std::int32_t>(state.range(0));
+    RatioCase& result = ratioCases()[{code, wordCount(state)}];
     Pipeline pipeline(code, wordCount(state));
     WindowRun window(code, wordCount(state));
     if (!window.exposed()) {
+        result.skipped = true;
         state.SkipWithError("the window was not exposed");
         return;
     }
     // target: ratio <= 1.10
     hashdemo::bench::runInTurns(
         state, "pipeline", [&] { pipeline.run(); }, "window", [&] { window.run(); });
+    result.add(state.iterations(), state.counters["ratio"].value);
 }
 
 // Where the window's extra time goes: each phase of a window run (from the
@@ -272,9 +314,64 @@
     ->UseRealTime()
     ->MinTime(12.0);
 
+// Takes --max_ratio=R out of the arguments, which leaves the benchmark
+// library its own, and puts R in `limit`. False, with a message, when R is
+// not a number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bench_ui: %s: expected --max_ratio=R, R a number above zero\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Sets each case's ratio beside the limit, on the error stream so that a
+// report on the standard output stays whole. False when a case is over the
+// limit or was skipped, and when none ran: nothing was held to the limit then.
+bool ratiosWithin(double limit) {
+    if (ratioCases().empty()) {
+        std::fputs("bench_ui: --max_ratio given, but BM_WindowVsPipeline did not run\n", stderr);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [key, result] : ratioCases()) {
+        std::fprintf(stderr, "BM_WindowVsPipeline/%d/%zu: ", key.first, key.second);
+        if (result.skipped) {
+            std::fputs("skipped, FAILED\n", stderr);
+            within = false;
+            continue;
+        }
+        const double ratio = hashdemo::bench::median(result.ratios);
+        const bool ok = ratio <= limit;
+        std::fprintf(stderr, "ratio %.3f, limit %.3f, %s\n", ratio, limit, ok ? "ok" : "FAILED");
+        within = within && ok;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes up the user's locale, whose decimal point may be
+    // a comma.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -283,5 +380,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !ratiosWithin(*maxRatio) ? 1 : 0;
+}
